The configure fuzz target calls the aspect, camera count, thresholds and sized text decoders once, with the complete input, and asks little of the result. A decoder that keeps answering 0 although a complete answer has arrived passes, and so does one that returns wrong values. The client depends on these decoders while bytes are still arriving. For these four answers, the target should fail when a complete answer is not taken, when a truncated one is taken or rejected, or when the decoded values differ from the bytes. The existing mask table check should stay as it is.

The four cases for aspect, camera count, thresholds and sized text share one pattern: call the decoder once on everything after the selector byte and store the returned length in `used`. Aspect and camera count then check nothing about the answer itself. Thresholds and sized text compare `used` with the size of the decoded container, but only when `used > 0`. A return of 0 is therefore accepted for any input, even one that holds a complete answer.

That matters because 0 has a precise meaning in the client's decoder interface: more bytes are needed, nothing was consumed, and the caller should call again with the same bytes and more behind them. A decoder that wrongly returns 0 leaves its caller waiting for data that never comes. One that returns a length too early hands over an answer built from bytes that have not arrived. The fuzz target is a good place to catch both, because the wire format is simple enough to compute the right length independently of the decoder.

Take the input 02 00 01 00 40 FF. The first byte selects thresholds, the count is 1, the single threshold is 64, and FF is a trailing byte. Under the present lines a decoder passes if it returns 4 with one threshold of 64. It also passes if it returns 4 with one threshold of 0, or if it returns 0. Under the new lines the expected length is 2 + 2 * 1 = 4, so a return of 0 aborts, and the value 0 aborts because the two bytes at offset 2 read as 64. The target then decodes prefixes of 2, 3 and 4 bytes, and accepts only 0, 0 and 4 for them.

For sized text, 03 00 00 00 02 68 69 announces two characters, so the answer is 6 bytes long. Today a return of 0 goes unnoticed, and so does a text of two wrong characters. With the new checks the call must return 6, the text must match the bytes from offset 4, and the prefixes of 3, 5 and 6 bytes must give 0, 0 and 6. If the last byte were missing, the announced length would still be 6 but only 5 bytes would be present, so 0 would be the right return and the case would end there.

I put the length and prefix checks into one template, `decodeArriving`, because they are identical for all four answers. The part that differs is how long the answer is, and each case works that out: 4 for the two fixed answers, and the header plus the announced payload for the other two. When the header itself is incomplete, the header size serves as the expected length, which is enough to require a return of 0. `decodeSized` has a defaulted limits parameter that a function pointer would not carry, so that case passes a small lambda.

Trying every prefix would be the more thorough choice, but it makes the work quadratic in the input length and would slow the fuzzer on long texts. I settle for half of the answer, one byte short of it, and exactly the whole. One byte short is where an off-by-one shows, and the fuzzer varies the inputs anyway. Each prefix gets its own vector, so that a sanitizer build can notice a read beyond the bytes that have arrived, which a shorter length on the original buffer would hide.

Exceptions need some care. A `ProtocolError` from the first call is a legitimate end for hostile bytes, and it must keep ending the case quietly, so `decodeArriving` lets it through. Once the complete input has decoded, however, a prefix of the same answer cannot be a protocol violation. A `ProtocolError` there would be swallowed in the same way if it escaped, so the template catches it and aborts.

For the values I compare with the wire through `loadU16` and `memcmp`, instead of comparing two decoded answers with each other. `AspectAnswer` and `CameraCountAnswer` have no equality operator, and two runs of a wrong decoder would agree anyway. The existing size checks for thresholds and text stay in front of the new comparisons, so the container size is already known to fit `used` when the bytes are read.

The comment that describes the complete target currently sits above `sameBits`, where it does not belong, and it would also become incomplete. I move it to the entry point with the new expectations. `sameBits` gets its own comment on why it compares bytes: a NaN coordinate is unequal to itself under floating-point `==`. The checks rest on the wire layout in the client's headers. Whether the decoders meet them on the existing corpus still has to be confirmed by a run.

@@ -13,11 +13,8 @@
 
 namespace {
 
-// Sends one input to one of five client decoders, chosen by its first byte modulo 5, and hands the
-// decoder the remaining bytes as an exact heap copy. Thresholds and sized text must report taking
-// exactly their header plus payload. A mask table that decodes is encoded, decoded again and
-// compared bit for bit. No decoder may claim more bytes than it was given, and a ProtocolError
-// ends the case quietly.
+// Whether two tables hold the same masks bit for bit. Comparing the floats with == would call a
+// NaN coordinate different from itself.
 bool sameBits(const frameyard::MaskTable& a, const frameyard::MaskTable& b) {
     if (a.size() != b.size()) return false;
     for (size_t c = 0; c < a.size(); ++c) {
@@ -37,8 +34,34 @@
     if (!again || !sameBits(*table, *again)) std::abort();
 }
 
+// Decodes the answer at the front of `bytes`, which is `whole` bytes long by its own header, and
+// checks what a client relies on while bytes arrive: the decoder takes the whole answer once all
+// of it is there, and returns 0 before that.
+template <typename Decode, typename Answer>
+size_t decodeArriving(Decode decode, const std::vector<uint8_t>& bytes, size_t whole, Answer& answer) {
+    size_t used = decode(bytes.data(), bytes.size(), answer);
+    if (used != (bytes.size() < whole ? 0 : whole)) std::abort();
+    if (used == 0) return 0;
+    for (size_t arrived : {used / 2, used - 1, used}) {
+        // A heap copy of its own, so that a read past the arrived bytes does not go unnoticed.
+        std::vector<uint8_t> piece(bytes.data(), bytes.data() + arrived);
+        Answer again;
+        try {
+            if (decode(piece.data(), piece.size(), again) != (arrived < used ? 0 : used)) std::abort();
+        } catch (const frameyard::ProtocolError&) {
+            std::abort();   // the start of a good answer is no protocol error
+        }
+    }
+    return used;
+}
+
 }  // namespace
 
+// Sends one input to one of five client decoders, chosen by its first byte modulo 5, and hands the
+// decoder the remaining bytes as an exact heap copy. Aspect, camera count, thresholds and sized
+// text must be taken whole or not at all and hold the values of their bytes. A mask table that
+// decodes is encoded, decoded again and compared bit for bit. No decoder may claim more bytes than
+// it was given, and a ProtocolError on the input as a whole ends the case quietly.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     std::vector<uint8_t> bytes(data + 1, data + size);   // exactly the answer's bytes, on the heap
@@ -48,26 +71,37 @@
         switch (data[0] % 5) {
         case 0: {
             frameyard::AspectAnswer answer;
-            used = frameyard::decodeAspect(bytes.data(), bytes.size(), answer);
+            used = decodeArriving(frameyard::decodeAspect, bytes, 4, answer);
+            if (used > 0 && (answer.pixelAspect != frameyard::loadU16(bytes.data()) ||
+                             answer.second != frameyard::loadU16(bytes.data() + 2))) std::abort();
             break;
         }
         case 1: {
             frameyard::CameraCountAnswer answer;
-            used = frameyard::decodeCameraCount(bytes.data(), bytes.size(), answer);
+            used = decodeArriving(frameyard::decodeCameraCount, bytes, 4, answer);
+            if (used > 0 && (answer.cameras != frameyard::loadU16(bytes.data()) ||
+                             answer.capabilities != frameyard::loadU16(bytes.data() + 2))) std::abort();
             break;
         }
         case 2: {
             std::vector<int> thresholds;
-            used = frameyard::decodeThresholds(bytes.data(), bytes.size(), thresholds);
+            size_t whole = bytes.size() < 2 ? 2 : 2 + 2 * size_t(frameyard::loadU16(bytes.data()));
+            used = decodeArriving(frameyard::decodeThresholds, bytes, whole, thresholds);
             // Two bytes plus two per threshold, so three thresholds must use exactly 8 bytes.
             if (used > 0 && used != 2 + 2 * thresholds.size()) std::abort();
+            for (size_t c = 0; used > 0 && c < thresholds.size(); ++c) {
+                if (thresholds[c] != frameyard::loadU16(bytes.data() + 2 + 2 * c)) std::abort();
+            }
             break;
         }
         case 3: {
             std::string text;
-            used = frameyard::decodeSized(bytes.data(), bytes.size(), text);
+            auto decode = [](const uint8_t* p, size_t n, std::string& out) { return frameyard::decodeSized(p, n, out); };
+            size_t whole = bytes.size() < 4 ? 4 : 4 + size_t(frameyard::loadU32(bytes.data()));
+            used = decodeArriving(decode, bytes, whole, text);
             // Four bytes ahead of the text, so a 5-character string must use 9.
             if (used > 0 && used != 4 + text.size()) std::abort();
+            if (used > 0 && std::memcmp(text.data(), bytes.data() + 4, text.size()) != 0) std::abort();
             break;
         }
         default:
